`branch add` takes a name and nothing else about the new branch, so its OKPO, head, telephones, region and other details have to be filled in by a separate step after it exists. Let `add` take them directly, as a repeatable `--set КОЛОНКА=ЗНАЧЕНИЕ`, and have the command's help name the columns it accepts. The name stays an argument and is not accepted there. A malformed, unknown, repeated or invalid detail must be refused before any branch is added. If the details cannot be written once the branch exists, the error should give its ID.

The `add` path of `BranchCommand::run` does one thing: it passes the typed name and the parent of the selected institution to `details::addBranch`, then prints the new ID. The syntax for `add` offers only `--institution` and `--db` as options. A branch made on the command line therefore starts with a name and a parent, and a script that already knows its OKPO or region has to read the printed ID and make a second call. Creating a branch and describing it are naturally one operation, so I want `add` to accept the details as well.

The details module already has what this needs. `details::fieldOfColumn` maps a column name in any case to a `Field`, `details::checkValue` validates one value against the database, and `details::saveDetails` writes a set of fields in one transaction. I prefer one repeatable `--set КОЛОНКА=ЗНАЧЕНИЕ` to a separate option for each field. Ten new options would crowd the usage and would repeat a list that `details::fields()` already holds. The same table lets `description()` print each accepted column with its caption, so the help follows the field list without a second copy of it.

The order of the steps matters most. `addBranch` and `saveDetails` are separate calls, and `saveDetails` is declared as running its own transaction, so I do not want to wrap both in an outer one: SQLite does not nest plain transactions, and that would probably fail. Instead I parse every `--set` before the database is opened, and call `checkValue` on each parsed value before `addBranch` runs. A mistake in the input then stops the command while there is still no branch to clean up.

That leaves failures that no earlier check can foresee, such as another copy holding the database between the two calls. In that case the branch exists but its details do not. Deleting it again would be another write against the same busy database, and it could fail for the same reason. I keep the branch and rethrow through `Failure::reworded`, which puts the new ID in front of the original text. The kind of the failure should survive, since `reworded` is described as the same failure in other words. The ID goes to `ctx.out` only when everything has succeeded, so a script reading the output does not mistake a half-finished branch for a complete one.

The name needs a decision, because `Field::Name` is also one of the fields. It is already the required argument of `add`, and a second source for it would raise the question of which one wins. I refuse it in `--set` and leave it out of the column list in the help. A column given twice is refused for the same reason: silently picking one of two values would hide a typing error. Two spellings of one column in different case count as the same column, because I compare the `Field` and not the text.

The value is split at the first equals sign, so any later equals sign belongs to the value. An empty value after the sign is passed on as empty text, which `checkValue` documents as storing NULL for fields other than the name. I add no trimming, in keeping with the way the name is passed as typed.

Take a database whose highest ID is 7. Today `branch add "Филиал"` prints 8, and it still does, because an empty list of values skips both the checking loop and `saveDetails`. With `--set OKPO=12345678` in front of the name, assuming the column is called OKPO as the `Field` suggests, the present syntax has no such option and `Args::parse` refuses the call. Under the new lines the value is checked, branch 8 is added, the OKPO is written to it and 8 is printed. With `--set OKPO` and no equals sign, a `Failure` of kind `Usage` is thrown before the database is opened.

A blank name keeps its own message and `kExitFinding`, since that test still follows `addBranch`. When a blank name comes together with an invalid detail, the detail is reported first, because the values are checked earlier. I accept that order: nothing is written either way. The comment at the top of the file has to mention the new option and the point at which a bad value is refused.

Tests should pin down that two different columns are both stored under the printed ID, and that a call without `--set` prints what it does today. For a missing equals sign, an unknown column, the name column, a repeated column and a value that `checkValue` rejects, a test should count the institutions before and after and expect the same number. One more case should store a value that itself contains an equals sign, in a field that takes any text.

@@ -2,7 +2,9 @@
  * Adds or deletes a branch through the details functions, and the word accepted by Args::parse
  * chooses the path. delete reads the ID argument, only asks its question unless --yes is given,
  * and refuses whatever deleteBranch refuses. add creates the branch under the parent of the
- * selected institution and prints its new ID. Refusals and an unanswered question exit with 1.
+ * selected institution, fills in the details given with --set and prints its new ID. Refusals and
+ * an unanswered question exit with 1; a --set that is not accepted is a Failure, thrown before the
+ * branch is added.
  */
 #include "cli/branch_command.h"
 
@@ -11,11 +13,40 @@
 #include "cli/selected_institution.h"
 #include "core/details/branches.h"
 #include "core/details/institution_details.h"
+#include "core/platform/failure.h"
 #include "core/startup/startup.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kmt3::cli {
+
+namespace {
+
+using DetailValues = std::vector<std::pair<details::Field, std::optional<std::string>>>;
+
+// The details given with --set, in the order typed. The name is an argument of its own, so its
+// column is refused here, like an unknown column and one given twice.
+DetailValues detailValues(const Args& args) {
+    DetailValues values;
+    for (const std::string& text : args.values("--set")) {
+        const auto equals = text.find('=');
+        const auto field = details::fieldOfColumn(text.substr(0, equals));
+        if (equals == std::string::npos || !field || *field == details::Field::Name)
+            throw Failure(FailureKind::Usage,
+                          "--set принимает КОЛОНКА=ЗНАЧЕНИЕ с колонкой реквизитов, кроме наименования: «" + text + "».");
+        if (std::any_of(values.begin(), values.end(), [&](const auto& given) { return given.first == *field; }))
+            throw Failure(FailureKind::Usage, "Колонка указана в --set дважды: «" + text + "».");
+        values.emplace_back(*field, text.substr(equals + 1));
+    }
+    return values;
+}
+
+}  // namespace
 
 std::vector<Syntax> BranchCommand::syntaxes() const {
     // Both syntaxes have words, so a call must begin with add or delete; delete's ID argument is
@@ -25,6 +56,7 @@
          .summary = "филиал с наименованием НАИМЕНОВАНИЕ, как оно набрано, под номером MAX(ID) + 1 и с\n"
                     "PARENT_ID учреждения --institution (по умолчанию головного); выводит новый ID",
          .options = {institutionOption("учреждение, чей PARENT_ID получает филиал (по умолчанию головное)"),
+                     {"--set", "КОЛОНКА=ЗНАЧЕНИЕ", "реквизит нового филиала; повторяется для других колонок", false, true},
                      databaseOption()},
          .arguments = {{"НАИМЕНОВАНИЕ", "наименование нового филиала"}}},
         {.word = "delete",
@@ -37,8 +69,14 @@
 }
 
 std::string BranchCommand::description() const {
-    return "  Добавляет или удаляет филиал, как окно реквизитов.\n"
-           "  Код завершения: 0 — сделано, 1 — отказ или нет ответа на вопрос, 2 — ошибка.\n";
+    std::string text = "  Добавляет или удаляет филиал, как окно реквизитов.\n"
+                       "  Код завершения: 0 — сделано, 1 — отказ или нет ответа на вопрос, 2 — ошибка.\n"
+                       "  Колонки для --set:\n";
+    for (const auto& info : details::fields()) {
+        if (info.field == details::Field::Name) continue;
+        text.append("    ").append(info.column).append(" — ").append(info.caption).append("\n");
+    }
+    return text;
 }
 
 int BranchCommand::run(Context& ctx, const Args& args) {
@@ -59,8 +97,11 @@
         ctx.out << "Удалено учреждение " << id << "\n";
         return kExitOk;
     }
+    const DetailValues values = detailValues(args);
     db::Database db = openDatabase(ctx, args);
     const int selected = selectedInstitution(args, db);
+    // A value the details do not take is refused while there is no new branch yet.
+    for (const auto& [field, value] : values) details::checkValue(db, field, value);
     // The name is passed as typed, and the new branch gets the parent of the selected institution
     // as its parent.
     const auto id = details::addBranch(db, args.arguments().front(), parentOf(db, selected));
@@ -68,6 +109,15 @@
         ctx.out << terminalText(startup::kBranchNameEmptyMessage) << "\n";
         return kExitFinding;
     }
+    if (!values.empty()) {
+        try {
+            details::saveDetails(db, *id, values);
+        } catch (const Failure& failure) {
+            // The branch is already stored: the message says which one lacks its details.
+            throw failure.reworded("Филиал " + std::to_string(*id) + " добавлен, но его реквизиты не записаны. " +
+                                   failure.what());
+        }
+    }
     ctx.out << *id << "\n";
     return kExitOk;
 }
